When a check in the text fuzz target fails, the report holds only the text of the condition. The UTF-8 validity check reads the same in all three conversions, so a crash there names neither the conversion nor the code page, and someone has to decode the saved input by hand. A failed check should also say which conversion ran, how many bytes it was given, and the code page and collation where there are any. A failed UTF-16 round trip should tell a refused decode from a changed text. What is checked stays the same.

Each conversion in this target ends in FUZZ_CHECK, which on failure prints "fuzz check failed: " and the source text of the condition, then aborts. That is enough when a condition occurs once. Here fuzz::isValidUtf8(out) stands in the UTF-16 case, in the case that picks a page from kPages, and in the case that gets its page from a collation. All three produce the same message, so the first line a maintainer reads after a crash does not say which conversion to look at.

The code page is the more costly omission. In the second case it comes from input.byte() % std::size(kPages), and in the third from codePageForCollation, so finding it means taking the crashing input apart and then consulting the table or the collation lookup. Take an input whose second byte picks kCodePage932, followed by two bytes of text. If the conversion ever produced malformed UTF-8 for it, the present report would be "fuzz check failed: fuzz::isValidUtf8(out)" and no more. With the new lines, "appendFromCodePage, 2 bytes, code page 932" comes first, and the familiar line follows unchanged.

The UTF-16 case gains from the byte count. Its first check compares decoded.ok() with whether bytes.size() is even, and its text alone does not say which side was wrong. Suppose three bytes decoded without a failure: today the report is just "fuzz check failed: decoded.ok() == (bytes.size() % 2 == 0)". With "decodeUtf16, 3 bytes" ahead of it, the odd count shows that the decoder accepted what it should have refused. An even count would show the opposite. The round trip has a similar ambiguity, because one condition joins the second decode's ok() with back == out. I check them separately, so that a wire form that the decoder refuses and a text that comes back different give different messages. Together the two checks demand exactly what the joined one did.

I could make FUZZ_CHECK itself accept extra context, but it lives in the support header that the fuzz targets share, and code pages concern this target only. Appending a string literal to each condition would separate the three conversions, yet it could not carry a page number that is known only at run time. So I keep the context in a small Conversion struct beside kPages, and a local macro passes it on together with the condition's text. The final step still goes through fuzz::failCheck, which keeps the abort and the wording of the last line as they are.

Fuzz targets run their body a great many times, so the passing path has to stay cheap. Conversion holds two pointers and two string views, and nothing is formatted or allocated until a check has failed. The views point into the fuzzer's input, which outlives the call, and input.rest() does not consume anything, so building the struct does not disturb the checks that read it again.

A null page needs care. The UTF-16 case has no page at all, and a collation may select none, in which case the bytes pass through unchanged. I do not know that codePageNumber accepts nullptr, so the report calls it only for a real page and otherwise leaves that part out. For a collation without a page, the report still shows the collation's five bytes in hexadecimal, which is what one needs to look it up. Those bytes go through uint8_t first, because a plain char of 0x80 or above could be sign-extended and print as eight digits.

The reporting path runs only when a check fails, so ordinary fuzzing never exercises it. The way to try it is to invert one condition per case locally and read the output: no page for UTF-16, a page number for the direct case, and the collation bytes with and without a page for the last. Existing corpus inputs should behave as before, since the conversions get the same bytes and the conditions demand the same results.

@@ -20,6 +20,27 @@
     &sqlserver::kCodePage932,  &sqlserver::kCodePage936,  &sqlserver::kCodePage949,  &sqlserver::kCodePage950,
 };
 
+// What an input exercises, for the report of a failed check.
+struct Conversion {
+  const char* name;                 // the function under test
+  const sqlserver::CodePage* page;  // nullptr: no code page, and the report names none
+  std::string_view collation;       // empty unless a collation chose the page
+  std::string_view bytes;
+};
+
+// Says which conversion failed, then aborts as FUZZ_CHECK does: the same check
+// stands in several conversions, and its text alone does not tell them apart.
+[[noreturn]] void failConversion(const Conversion& conversion, const char* what) {
+  std::fprintf(stderr, "%s, %zu bytes", conversion.name, conversion.bytes.size());
+  if (conversion.page != nullptr) std::fprintf(stderr, ", code page %d", sqlserver::codePageNumber(conversion.page));
+  if (!conversion.collation.empty()) std::fprintf(stderr, ", collation");
+  for (const char c : conversion.collation) std::fprintf(stderr, " %02x", unsigned{static_cast<uint8_t>(c)});
+  std::fprintf(stderr, "\n");
+  fuzz::failCheck(what);
+}
+#define CHECK_CONVERSION(conversion, condition) \
+  ((condition) ? (void)0 : failConversion(conversion, #condition))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,20 +51,23 @@
     case 0: {
       const std::string_view bytes = input.rest();
       const sqlserver::Status decoded = sqlserver::decodeUtf16(bytes, out);
-      FUZZ_CHECK(decoded.ok() == (bytes.size() % 2 == 0));
-      FUZZ_CHECK(fuzz::isValidUtf8(out));
-      FUZZ_CHECK(out.compare(0, 4, "kept") == 0);
+      const Conversion conversion{"decodeUtf16", nullptr, {}, bytes};
+      CHECK_CONVERSION(conversion, decoded.ok() == (bytes.size() % 2 == 0));
+      CHECK_CONVERSION(conversion, fuzz::isValidUtf8(out));
+      CHECK_CONVERSION(conversion, out.compare(0, 4, "kept") == 0);
       // Valid UTF-8 survives the trip to the wire and back unchanged.
       std::string wire, back;
       sqlserver::encodeUtf16le(out, wire);
-      FUZZ_CHECK(sqlserver::decodeUtf16(wire, back).ok() && back == out);
+      CHECK_CONVERSION(conversion, sqlserver::decodeUtf16(wire, back).ok());
+      CHECK_CONVERSION(conversion, back == out);
       break;
     }
     case 1: {
       const sqlserver::CodePage* page = kPages[input.byte() % std::size(kPages)];
       sqlserver::appendFromCodePage(page, input.rest(), out);
-      FUZZ_CHECK(fuzz::isValidUtf8(out));
-      FUZZ_CHECK(out.size() - 4 <= 3 * input.rest().size());
+      const Conversion conversion{"appendFromCodePage", page, {}, input.rest()};
+      CHECK_CONVERSION(conversion, fuzz::isValidUtf8(out));
+      CHECK_CONVERSION(conversion, out.size() - 4 <= 3 * input.rest().size());
       break;
     }
     default: {
@@ -53,8 +77,9 @@
       std::memcpy(bytes, collation.data(), 5);
       const sqlserver::CodePage* page = sqlserver::codePageForCollation(bytes);
       sqlserver::appendFromCodePage(page, input.rest(), out);
-      if (page != nullptr) FUZZ_CHECK(fuzz::isValidUtf8(out));
-      else FUZZ_CHECK(out.substr(4) == input.rest());
+      const Conversion conversion{"codePageForCollation", page, collation, input.rest()};
+      if (page != nullptr) CHECK_CONVERSION(conversion, fuzz::isValidUtf8(out));
+      else CHECK_CONVERSION(conversion, out.substr(4) == input.rest());
       break;
     }
   }
